The grapheme tests check the longest whole-cluster prefix on Unicode's well-formed test cases, but never on malformed UTF-8. Text cut at a byte limit can carry bad bytes too, so that prefix should be checked for malformed texts at every byte length. The malformed texts should also cover an overlong form, an encoded surrogate, a code past U+10FFFF and a joiner cut short after an emoji.

The prefix test takes each line of `break_cases`, tries limits from 0 to one past the size of the text, and compares `grapheme_prefix_within` with the last boundary that fits. The `malformed_bytes` suite compares only `cluster_ends` with the expected ends. So a mistake that shows up only when a byte limit falls among bad bytes would pass. The three malformed texts are also narrow: a stray continuation byte, a sequence broken off before a mark, and the byte FF after a letter.

The rule for bad input is already fixed by `utf8_decode_first`: a byte that starts no well-formed sequence, or a sequence cut short, reads as U+FFFD of length 1. Overlong forms, surrogates and codes past U+10FFFF count as not well-formed. I expect cluster segmentation to read its code points through that decoder, and the existing malformed expectations agree with this. Two adjacent U+FFFD do not join, so each bad byte ends its own cluster unless a mark follows it.

The malformed cases already carry their cluster ends, and the expected prefix follows from those ends in the same way as it does from Unicode's boundaries. I therefore move the inner search into a small helper, `last_end_within`, and use it in both prefix tests. The alternative is to write out expected prefixes by hand for each malformed text and limit, which would be long and easy to get wrong. Running the new check as a second `TEST_P` on the same suite means that each malformed text gets both checks, including any text that joins the suite later.

Take "\xE6\x97\xCC\x81", whose ends are 1 and 4. At present only those ends are compared. With the new check, limit 0 expects 0, limits 1, 2 and 3 expect 1, and limits 4 and 5 expect 4. Limit 3 is the interesting one, because it falls inside the two-byte mark that belongs to the cluster starting at 97. For the new text "\xF0\x9F\x98\x80\xE2\x80", the emoji takes four bytes and the two bytes of the unfinished joiner stand alone, so the ends are 4, 5 and 6. Limit 3 there expects 0, because even the first cluster does not fit.

The other new texts pin down the remaining kinds of bad sequence. The overlong "\xC0\xAF" ends at 1 and 2, the surrogate "\xED\xA0\x80" at 1, 2 and 3, and "\xF4\x90\x80\x80", which would encode U+110000, at each of its four bytes. A decoder that accepted any of them as one code point would give a single end and fail. The limits still run one past the size, so a limit beyond the text is covered for malformed input as well. Unicode's cases keep the same expected values, since the helper performs the same comparison with the same starting value of 0.

@@ -68,19 +68,25 @@
     }
 }
 
+// The longest prefix expected within `limit` bytes: the last of the cluster ends not beyond the
+// limit, or 0 when even the first cluster does not fit.
+size_t last_end_within(const std::vector<size_t> &ends, size_t limit)
+{
+    size_t last = 0;
+    for (size_t end : ends) {
+        last = end <= limit ? end : last;
+    }
+    return last;
+}
+
 TEST(grapheme_clusters, longest_whole_prefix_at_every_byte_length_of_unicodes_test_cases)
 {
     for (const char *line : break_cases) {
         const break_case test = read_case(line);
-        // Limits run one past the text's size to cover a limit beyond the text. The expected
-        // prefix is the last boundary not beyond the limit, or 0 when even the first cluster does
-        // not fit.
+        // Limits run one past the text's size to cover a limit beyond the text.
         for (size_t limit = 0; limit <= test.text.size() + 1; ++limit) {
-            size_t expected = 0;
-            for (size_t boundary : test.boundaries) {
-                expected = boundary <= limit ? boundary : expected;
-            }
-            EXPECT_EQ(grapheme_prefix_within(test.text, limit), expected) << line << " within " << limit;
+            EXPECT_EQ(grapheme_prefix_within(test.text, limit), last_end_within(test.boundaries, limit))
+                << line << " within " << limit;
         }
     }
 }
@@ -98,13 +104,30 @@
     EXPECT_EQ(cluster_ends(GetParam().text), GetParam().ends);
 }
 
+TEST_P(malformed_bytes, leave_whole_clusters_in_the_prefix_at_every_byte_length)
+{
+    const malformed_case &test = GetParam();
+    for (size_t limit = 0; limit <= test.text.size() + 1; ++limit) {
+        EXPECT_EQ(grapheme_prefix_within(test.text, limit), last_end_within(test.ends, limit))
+            << "within " << limit;
+    }
+}
+
 // In "\xE6\x97\xCC\x81", E6 alone ends at 1. The stray 97 starts a cluster that the following
-// U+0301 (CC 81) joins, ending it at 4.
+// U+0301 (CC 81) joins, ending it at 4. In the last text, U+1F600 ends at 4 and the first two
+// bytes of U+200D (E2 80 8D) do not join it.
 INSTANTIATE_TEST_SUITE_P(texts, malformed_bytes,
                          testing::Values(malformed_case{"lone_continuation_byte", "a\x80\x80", {1, 2, 3}},
                                          malformed_case{
                                              "sequence_cut_short_before_a_mark", "\xE6\x97\xCC\x81", {1, 4}},
-                                         malformed_case{"bad_byte_after_a_letter", "e\xFF", {1, 2}}),
+                                         malformed_case{"bad_byte_after_a_letter", "e\xFF", {1, 2}},
+                                         malformed_case{"overlong_form", "\xC0\xAF", {1, 2}},
+                                         malformed_case{"encoded_surrogate", "\xED\xA0\x80", {1, 2, 3}},
+                                         malformed_case{
+                                             "code_past_10FFFF", "\xF4\x90\x80\x80", {1, 2, 3, 4}},
+                                         malformed_case{"joiner_cut_short_after_an_emoji",
+                                                        "\xF0\x9F\x98\x80\xE2\x80",
+                                                        {4, 5, 6}}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 } // namespace
